The database write tests do not exercise the form of execSql that takes bound values, although statements with values are meant to use it. Cover successful inserts through it: values arrive in parameter order, quoted text is stored unchanged, NULL stays NULL, and the row reaches the chosen file.

DataBaseService declares two forms of execSql. One runs SQL text as it is given. The other takes a std::vector<SqlValue> and binds its entries to ?1, ?2 and so on. The checks just before NullRecordsAreRefusedWithALogLine deal with SQL text that carries its own literals, and the includes there name neither <vector> nor <variant> directly. A mistake in the binding form, such as a shifted index or a NULL turned into text, would therefore probably go unnoticed by these tests.

I give the binding form a test of its own, because a failure should point straight at binding and not at running several statements. Calling db->execSql directly also keeps the two bool arguments in view, and they are what picks the file. I build each value list as a named vector, so the call clearly selects the overload that takes values. The integers are written as std::int64_t because SqlValue holds that type as well as double, and a bare int could be an ambiguous conversion. The new code names std::int64_t, std::monostate and std::vector, so I include their headers directly.

The first insert binds 3, 30 and the text O'Brien; -- to id, count and note. Reading the row with id 3 must give "30" for count and the same text for note. If the first two values were swapped, no row would have id 3 and both reads would give an empty string. If the text were pasted between single quotes, its apostrophe would end the literal early. Today no assertion here looks at that outcome for execSql; with the new test, either mistake fails.

The second insert goes to the configuration file and binds std::monostate as the name of a TestItemInfo row. I compare typeof(name) with "null", because reading the column itself could confuse NULL with empty text. A missing row would give an empty string, so that case fails too. TestItemInfo belongs to the configuration file, so this insert also pins down the info flag. Both calls are valid statements, so I expect no error line and declare none.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DataBaseTestFiles.h"
@@ -327,6 +330,23 @@
   EXPECT_TRUE(log.contains("no such table: Missing"));
 }
 
+// The values go to ?1, ?2, ... in order, and the quote in the text stays data. The first bool
+// argument picks the configuration file here, as the form without values has no say in it.
+TEST_F(RecordWriterTest, ExecSqlBindsValuesInOrderOnTheChosenFile) {
+  const std::string note = "O'Brien; --";
+  const std::vector<SqlValue> saveRow = {std::int64_t{3}, std::int64_t{30}, note};
+  EXPECT_TRUE(db->execSql("INSERT INTO TestSave (id, count, note) VALUES (?1, ?2, ?3)", saveRow,
+                          false, false));
+  EXPECT_EQ(stored("TestSave", "SELECT count FROM TestSave WHERE id = 3"), "30");
+  EXPECT_EQ(stored("TestSave", "SELECT note FROM TestSave WHERE id = 3"), note);
+
+  // std::monostate stands for NULL, which must not arrive as an empty text.
+  const std::vector<SqlValue> itemRow = {std::int64_t{4}, std::monostate{}};
+  EXPECT_TRUE(
+      db->execSql("INSERT INTO TestItemInfo (id, name) VALUES (?1, ?2)", itemRow, true, false));
+  EXPECT_EQ(stored("TestItemInfo", "SELECT typeof(name) FROM TestItemInfo WHERE id = 4"), "null");
+}
+
 // A null record makes each of the three calls return false and leaves nothing in the queue, where
 // it would otherwise surface only at commit().
 TEST_F(RecordWriterTest, NullRecordsAreRefusedWithALogLine) {
